The loop in readValidData is hard to follow. A skip flag is set in two branches and tested later, the end of the stream is checked in two places, and the successful read sits inside an else branch below the refusals, together with the copying of the value. Restructure it so that each outcome of a line can be read on its own and the value copy stands apart from the decision about the line. Callers must notice nothing: return values, consumed counts, log messages, the copied value and the stream position after a call all stay the same.

readValidData has a small job: read a line, decide what it is, and act on that. The present shape hides this. A line can be passed over, refused because it is empty, refused because another field stands there, handed back because it carries the alternative, or accepted. These five outcomes are spread over several levels of nesting, and one of them communicates through the local flag skip.

The flag is the root of the trouble. It starts as false, becomes true for an allowed empty line, and becomes true again when the line has no blank or starts with one. Its first use is the guard around the whole name comparison. Its second effect is implicit: the check at the bottom of the loop is only reached after a skipped line, because every other path has returned by then. The code needs a comment to say so, which suggests that the control flow should say it instead.

The end of the stream is also handled twice. Before the loop, startPos is compared with stream.size(), and at the bottom of the loop stream.tell() is compared with it again. Both branches do the same thing: they call restore with startPos and startLine and return -2, without logging. Since the loop itself is for (;;), the one condition that governs whether another line can be read is missing from its head.

I make that condition the head of the loop: while stream.tell() differs from stream.size(), there is a line to look at. The restore and the -2 then stand once, after the loop. A stream that is already at its end never enters the loop and arrives there directly. A stream whose last lines are skipped arrives there when the condition fails. I keep the restore call in the first case too, although it goes to the position where the stream already stands, because today's code makes that call as well.

With the condition at the head, skipping a line becomes a plain continue, and the flag disappears. An allowed empty line continues right after the check on allowEmpty, and a line whose first blank is absent or at index 0 continues right after the find. From there on, the line is known to have a non-empty name. The remaining outcomes can therefore be written as a flat sequence: the field first, then the alternative, then the refusal as the fall-through case.

The order of the comparisons matters if a caller passes the same text as field and alternative. Today the alternative is only considered once the name has failed to match field, so the field wins. Testing the field first and returning keeps that. A null field still matches no name, so the first named line still ends the call with -4 or -3. I keep the comment about this beside the refusal, where it explains the empty text that replaces field in the message.

For the comparison I use std::string::compare on the first nameLength bytes of the line, wrapped in a small lambda that also rejects a null pointer. It compares that part of the line with the complete C string, so a name that is only a prefix of the wanted one does not match, and neither does a longer one. The present code checks separately that alternative is not empty. That check is no longer needed, because the name has at least one byte by then and cannot equal an empty string. The copy of the name into its own string is now needed only for the message about a wrong field.

The value copy is a separate concern with its own bounds, so it moves into a file-local function that takes the line, the length of the name, out and capacity. It does nothing for a null out or a capacity that is not positive, just as the present condition does. Otherwise it clears the whole buffer and copies at most capacity - 1 bytes. The start of the value comes from find_first_not_of, which returns npos when only blanks follow the name. Taking the minimum with text.size() turns that into an empty value, which is also where the present while loop over v ends up.

Take the line "name waypoint_07" with the field "name" and a capacity of 8. Today blank is 4, v ends at 5, and n is 11, which is reduced to 7. The buffer then holds "waypoin" and a terminator, and the call returns 16 if this is the first line it reads. Under the new lines nameLength is 4, the start is 5, the minimum of 11 and 7 is 7, and the buffer and the result are identical.

For the other paths, take the line "note" followed by "rot 0", with the field "pos" and the alternative "rot". Today "note" sets skip, and the second line matches the alternative, so the stream returns to linePos and lineNo of the "rot" line and the result is -4. The new loop continues past "note" and then restores to the same two values. If "note" is the only line, today's bottom check returns -2 from the starting position, and the new loop condition leads to the same -2.

I considered an enum that classifies the line, followed by a switch over it. That would name the outcomes, but each of them has a single consumer, and the early returns already express them. I also leave the restore lambda and the two pairs of saved values alone, because the distinction between the start of the call and the start of the line is useful and already clear. The declared interface does not change, so callers that pass a null consumed, as the stream test does, keep working.

Tests should pin down what this restructuring could disturb most easily. Useful cases are a stream already at its end, a stream that ends after skipped lines, and an alternative that follows a skipped line, each with the position and stream.line checked afterwards. For the copy, I would check a name followed only by blanks, a value longer than the buffer, and a name that is a prefix of the field. The last one must give -3, with consumed holding the bytes counted so far.

@@ -1,6 +1,7 @@
 // The record line reader shared by every stream.
 #include "core/text_record.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -34,6 +35,20 @@
   return int32_t(line.size());
 }
 
+// Copies the value of a record line, what follows the name and its blanks, into `out`, which is
+// cleared first. Does nothing without a buffer.
+static void copyRecordValue(const std::string& text, size_t nameLength, char* out,
+                            int32_t capacity) {
+  if (!out || capacity <= 0) return;
+  std::memset(out, 0, size_t(capacity));
+  // With nothing but blanks after the name the value is empty.
+  const size_t start = std::min(text.find_first_not_of(' ', nameLength), text.size());
+  // One byte is left for the terminator from the memset: a capacity of 8 keeps 7 bytes of the
+  // value.
+  const size_t n = std::min(text.size() - start, size_t(capacity - 1));
+  std::memcpy(out, text.data() + start, n);
+}
+
 int32_t readValidData(DataStream& stream, const char* field, const char* alternative,
                       int32_t* consumed, char* out, int32_t capacity, const char* label,
                       bool allowEmpty) {
@@ -44,12 +59,8 @@
     stream.seekTo(pos);
     stream.line = ln;
   };
-  if (startPos == stream.size()) {
-    restore(startPos, startLine);
-    return -2;
-  }
   std::string text;
-  for (;;) {
+  while (stream.tell() != stream.size()) {
     const int32_t linePos = stream.tell();
     const int32_t lineNo = stream.line;
     int32_t got = readTextLine(stream, text);
@@ -57,7 +68,6 @@
     // Adds the length of the returned line, so breaks cut from it are not counted: "pos 1 2" with
     // CR LF adds 7.
     used += got;
-    bool skip = false;
     if (text.empty()) {
       if (!allowEmpty) {
         // Logged before restore, while the stream's counter still includes the line just read.
@@ -67,48 +77,36 @@
         restore(startPos, startLine);
         return -2;
       }
-      skip = true;
+      continue;
     }
-    if (!skip) {
-      size_t blank = text.find(' ');
-      if (blank == std::string::npos || blank == 0) {
-        skip = true;
-      } else {
-        std::string name = text.substr(0, blank);
-        // A null field matches no name, so the first named line ends the call with -4 or -3.
-        if (!field || name != field) {
-          if (alternative && *alternative && name == alternative) {
-            // Goes back only to the start of this line, not of the call: lines passed over before
-            // it stay consumed, and the next call meets the alternative at once.
-            restore(linePos, lineNo);
-            return -4;
-          }
-          reportLineError(stream, label, "readValidData: Expected [%s] field, but found [%s].",
-                          field ? field : "", name.c_str());
-          if (consumed) *consumed = used;
-          restore(startPos, startLine);
-          return -3;
-        }
-        size_t v = blank;
-        while (v < text.size() && text[v] == ' ') ++v;
-        if (out && capacity > 0) {
-          std::memset(out, 0, size_t(capacity));
-          size_t n = text.size() - v;
-          // One byte is left for the terminator from the memset: a capacity of 8 keeps 7 bytes of
-          // the value.
-          if (n > size_t(capacity - 1)) n = size_t(capacity - 1);
-          std::memcpy(out, text.data() + v, n);
-        }
-        if (consumed) *consumed = used;
-        return used;
-      }
+    const size_t nameLength = text.find(' ');
+    if (nameLength == std::string::npos || nameLength == 0) continue;
+    // The name has at least one byte here, so an empty `wanted` never matches.
+    auto isNamed = [&](const char* wanted) {
+      return wanted && text.compare(0, nameLength, wanted) == 0;
+    };
+    if (isNamed(field)) {
+      copyRecordValue(text, nameLength, out, capacity);
+      if (consumed) *consumed = used;
+      return used;
     }
-    // Reached only after a skipped line; running out of lines here is not logged.
-    if (stream.tell() == stream.size()) {
-      restore(startPos, startLine);
-      return -2;
+    if (isNamed(alternative)) {
+      // Goes back only to the start of this line, not of the call: lines passed over before it
+      // stay consumed, and the next call meets the alternative at once.
+      restore(linePos, lineNo);
+      return -4;
     }
+    // A null field matches no name, so the first named line ends the call with -4 or -3.
+    const std::string name = text.substr(0, nameLength);
+    reportLineError(stream, label, "readValidData: Expected [%s] field, but found [%s].",
+                    field ? field : "", name.c_str());
+    if (consumed) *consumed = used;
+    restore(startPos, startLine);
+    return -3;
   }
+  // At the end from the start, or after skipped lines only; neither is logged.
+  restore(startPos, startLine);
+  return -2;
 }
 
 bool reportLineError(DataStream& stream, const char* label, const char* format, ...) {
